The slider tests only ever drag a slider that runs left to right, although a slider can also run right to left, bottom to top and top to bottom. A mistake in those other three directions would go unnoticed, and a volume bar could move the wrong way. Cover pressing the track in all four directions, and dragging a right-to-left slider past both ends of a custom range.

`Slider` has a `Direction` with four values and starts as `LeftToRight`. The fixture adds the component, attaches a listener that pushes each notified value into `heard`, and leaves the direction alone. None of the present tests calls `SetDirection`, so pointer input is only checked for a slider that grows to the right. If `DragTo` ignored the direction, a press a quarter of the way along a `RightToLeft` track would give 0.25 instead of 0.75, and the present tests would still pass.

The vertical directions carry a further risk. Screen pixels have y growing downwards, while the canvas has y growing upwards, so `BottomToTop` and `TopToBottom` are easy to swap. I want one point that tells all four directions apart. A point 0.25 of the width from the left and 0.375 of the height from the top does this: it is worth 0.25 left to right, 0.75 right to left, 0.625 bottom to top and 0.375 top to bottom. A slider that reads the wrong axis, or the right axis from the wrong end, then gives a value that belongs to another direction. The centre of the track would be useless here, because it is worth 0.5 in every direction.

Both new cases need screen points given as fractions of the track, so I put that arithmetic in the fixture as `TrackPoint`, next to the `track` it reads. Fractions below 0 or above 1 give points off the track, which the drag case needs. The press sequence itself is only repeated within the direction case, so a local lambda is enough for it. I prefer one case with four expectations to a parameterised suite, because the point of the case is that the same press gives four different values.

The second case combines a reversed direction with a range of 10 to 20. `SetRange` lifts the starting value from 0 to 10 and notifies. A press at 0.25 from the left is 0.75 of the way from the right end, which gives 17.5. Moving past the left end must stop at 20, and moving past the right end must stop at 10. This pins down that the clamping follows the direction: a slider that reversed the pointer without mapping the result onto the range would stay at 10 on the press, because 0.75 is clamped to the minimum. `normalizedValue` after the press must be 0.75, since it describes the value within the range.

Notifications matter as well. In the direction case each press changes the value, so `heard` must hold exactly four entries, which also shows that changing the direction sends nothing by itself. In the drag case `heard` must be 10, 17.5, 20, 10. The chosen fractions are exact in binary, so rounding should not disturb these comparisons. I have only the headers' description of `SetDirection` to go on, so I still have to check that it leaves the track's own rectangle alone, because the direction case computes its point once.

@@ -26,6 +26,13 @@
         track->AddComponent<engine::Image>();
         slider = track->AddComponent<Slider>();
         slider->onValueChanged.AddListener([this](float v) { heard.push_back(v); });
+    }
+
+    // The screen point at these fractions of the track's width (from its left end) and height
+    // (from its top); fractions outside 0..1 lie off the track.
+    engine::Vector2 TrackPoint(float fromLeft, float fromTop) const {
+        const engine::Rect r = track->GetComponent<engine::RectTransform>()->ScreenRect();
+        return {r.x + r.width * fromLeft, r.y + r.height * fromTop};
     }
 
     Ref<engine::GameObject> track;
@@ -87,4 +94,35 @@
     EXPECT_FLOAT_EQ(slider->value(), 1.0f);
 }
 
+TEST_F(SliderTest, TheDirectionDecidesWhatAPointOnTheTrackIsWorth) {
+    // Off the middle on both axes, so that the one point has a different value in each direction.
+    const engine::Vector2 p = TrackPoint(0.25f, 0.375f);
+    const auto pressedValue = [&](Slider::Direction d) {
+        slider->SetDirection(d);
+        UI::PointerDown(p.x, p.y);
+        UI::PointerUp(p.x, p.y);
+        return slider->value();
+    };
+    EXPECT_FLOAT_EQ(pressedValue(Slider::Direction::LeftToRight), 0.25f);
+    EXPECT_FLOAT_EQ(pressedValue(Slider::Direction::RightToLeft), 0.75f);
+    EXPECT_FLOAT_EQ(pressedValue(Slider::Direction::BottomToTop), 0.625f);
+    EXPECT_FLOAT_EQ(pressedValue(Slider::Direction::TopToBottom), 0.375f);
+    // One notification for each press; turning the slider adds none.
+    EXPECT_EQ(heard.size(), 4u);
+}
+
+TEST_F(SliderTest, ARightToLeftDragSpansTheRangeAndStopsAtItsEnds) {
+    slider->SetDirection(Slider::Direction::RightToLeft);
+    slider->SetRange(10.0f, 20.0f);  // lifts the value from 0 to 10
+    const engine::Vector2 start = TrackPoint(0.25f, 0.5f);
+    const engine::Vector2 pastLeft = TrackPoint(-0.125f, 0.5f);
+    const engine::Vector2 pastRight = TrackPoint(1.125f, 0.5f);
+    UI::PointerDown(start.x, start.y);
+    EXPECT_FLOAT_EQ(slider->normalizedValue(), 0.75f);
+    UI::PointerMove(pastLeft.x, pastLeft.y);  // the maximum is at the left
+    UI::PointerMove(pastRight.x, pastRight.y);
+    UI::PointerUp(pastRight.x, pastRight.y);
+    EXPECT_EQ(heard, (std::vector<float>{10.0f, 17.5f, 20.0f, 10.0f}));
+}
+
 }  // namespace
